The silent clipboard owner hangs on every request, including the first one most requestors send, which asks for the list of available formats (TARGETS). A program that offers its formats and then hangs when the text itself is requested cannot be simulated, yet that leaves a paste stuck at a later point. Passing `--targets` as the first argument should make the program answer TARGETS requests, claiming UTF-8 text, while requests for the text still get no answer. Without that argument it should behave as it does today.

The event loop reads each event from `xcb_wait_for_event`, compares its type only with `XCB_SELECTION_CLEAR`, and frees it. A SelectionRequest is therefore treated like any other unrelated event, whatever its target is. That matches the comment above the loop, but it means a requestor can only ever be stuck at its first question. A client that asks for TARGETS before it asks for text never reaches the second request against this owner, so its wait for the actual data goes unexercised.

I want the second kind of hang as an opt-in mode. Answering TARGETS by default would be simpler, but it would change what the program is for: the tests that start it today probably rely on complete silence. A separate program would repeat the connection, window and ownership code for the sake of one reply. A first argument, `--targets`, keeps the setup shared, and a run without arguments ignores requests exactly as now. `main` takes no parameters at present, so any other argument has no effect today, and I leave it that way.

The reply has two parts. The owner writes the list of formats into the property that the requestor named, then sends a SelectionNotify that echoes the time, requestor, selection and target of the request. The list holds two atoms: the requested target, which is TARGETS itself, and `UTF8_STRING`. By convention an owner lists TARGETS among its targets, and one text format is enough to tempt a requestor into asking for the contents. Some old requestors leave the property as `XCB_ATOM_NONE`; the convention there is to use the target atom as the property name, and that name must also appear in the notify event.

Two details of xcb matter here. `xcb_send_event` always reads 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is only 24 bytes long, so passing its address directly would read past the end of the structure. I copy it into a zeroed 32-byte buffer first. Also, `xcb_wait_for_event` does not flush the output buffer, so without an explicit `xcb_flush` the answer could sit in the client while both sides wait, and the new mode would look just like the old one.

Take a requestor that asks for TARGETS with a property P. Under the present lines the event is freed and no SelectionNotify arrives. With `--targets`, P holds two 32-bit values of type ATOM, TARGETS and `UTF8_STRING`, and a SelectionNotify names P. If the same requestor then asks for `UTF8_STRING`, the target differs from `targets`, so nothing is sent and it waits, which is the hang I am after. Without the argument, both requests go unanswered.

The requestor may disappear before its answer is written. The X server then reports an error, which the loop receives as an event whose response type is 0. That matches neither a selection request nor a selection clear, so it is freed like the rest. Losing the selection still prints "lost" and leaves the loop in either mode, because that check does not depend on the argument. I intern the two extra atoms before taking ownership, so the loop has everything it needs when the first request arrives.

A test of the new mode should pin down that a TARGETS request gets a list containing `UTF8_STRING`, that a following request for `UTF8_STRING` gets no SelectionNotify within the test's timeout, and that another client taking the clipboard still ends the program. A run without the argument should confirm that TARGETS stays unanswered. The comments at the top and above the loop both describe an owner that answers nothing, so they need to mention the exception.

@@ -3,6 +3,9 @@
 // "owning" once it owns the selection, then reads and ignores every event until it
 // loses the selection (another client copied: it prints "lost" and ends) or it is
 // stopped. Exit code 1 when the display cannot be opened or the selection not taken.
+// The one exception is --targets as the first argument: requests for the list of
+// formats (TARGETS) are then answered with UTF-8 text, and the text itself never
+// comes. That is a program that offers its formats and hangs afterwards.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,10 +23,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Answers a request for TARGETS: the list holds TARGETS itself and the text format.
+void offerText(xcb_connection_t *connection, const xcb_selection_request_event_t *request, xcb_atom_t text)
+{
+    // An old requestor may name no property: the target then serves as its name.
+    const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+    const xcb_atom_t offered[] = {request->target, text};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2,
+                        offered);
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = property;
+    // xcb_send_event reads 32 bytes, more than the structure holds.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(connection);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool answersTargets = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (!connection || xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
@@ -34,6 +60,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = atomNamed(connection, "CLIPBOARD");
+    const xcb_atom_t targets = atomNamed(connection, "TARGETS");
+    const xcb_atom_t text = atomNamed(connection, "UTF8_STRING");
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, clipboard);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -45,9 +73,15 @@
     std::printf("owning\n");
     std::fflush(stdout);
     // SelectionRequest events go unanswered: the requestor waits for a
-    // SelectionNotify that never comes.
+    // SelectionNotify that never comes. With --targets, only those for TARGETS are
+    // answered.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const bool lost = (event->response_type & 0x7f) == XCB_SELECTION_CLEAR;
+        if (answersTargets && (event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            if (request->target == targets)
+                offerText(connection, request, text);
+        }
         std::free(event);
         if (lost) {
             std::printf("lost\n");
